In the simulated controller, reading or writing an area finds its data file once for the checks and again for the access. The later lookups have no null check and rely on a separate method having found the file. A write also ignores whether the file took the bytes, so it can answer success with nothing stored.

Check and access should work on the same file. A write whose bytes run past the end of the file should be refused with F0 0A. All other statuses, and the order in which causes are told, must stay as they are.

The weak point is how `read` and `write` connect the checks to the access. `read` asks `refusalOf` whether the area is acceptable, gets back only an optional refusal, and then calls `m_tables.file(fileNumber)` again and dereferences the result. The comment there admits that this relies on `refusalOf` having found the file. Nothing in the types says so, and a change in `refusalOf` could break `read` without any compiler message.

The write path repeats the pattern more often. For an accepted write, `refusalOf` looks the file up, `writeRefusalOf` looks it up again for `isProtected`, and `write` looks it up a third time to store the data. The cost of looking in a small map hardly matters. What matters is that two of those three lookups dereference a pointer that was checked somewhere else.

There is also a real gap in `write`. `DataFile::write` returns false, and stores nothing, when any byte would lie outside the file. `write` drops that result and returns `Outcome::success()`. The checks go by `area.size`, while the file goes by the length of `data`, so nothing in `write` itself guarantees that the two agree.

A concrete case is an integer file with 10 elements, which is 20 bytes, an area at element 8 with size 4, and 6 bytes of data. The size is within the limit and even, and 4 bytes from offset 16 end exactly at 20, so `refusalOf` has no objection. If neither program mode nor protection applies, `DataFile::write` then sees 6 bytes that would end at 22 and returns false. At present the status is 0 and the file is unchanged. With the result checked, the outcome is status F0 with extended byte 0A.

The handlers probably compare the size field with the data before they get this far, since the controller's documented behaviour is to answer such a mismatch with status 10. So I don't expect a host to meet this case today. Still, `write` is where the handlers meet the files, and it should not claim success for something that the file turned down.

The cause of the first problem is that the checking step finds the file and then throws it away. So I want the step to return either the checked file or the refusal. I call the result `Located`. It has a `file` pointer and an optional `refusal`, and two converting constructors, one for each case. With those constructors the checks can keep returning `Outcome::refusal(...)` and `Outcome::extendedRefusal(...)` in the same form as now.

Constness needs some care. `read` is a const method and may only get a `const DataFile*`, while `write` needs a mutable file. `DataTables::file` already has both overloads, so I make `Located` and the checking function templates over the type of the tables, and take the pointer type from what `file` returns for it. The alternative is one const function plus a `const_cast` in `write`, which would discard exactly the guarantee that the overloads give.

A simpler option is to keep the optional refusal and pass in a `DataFile*` that the caller has looked up. That gets rid of the repeated lookups, but the caller would still dereference a pointer whose null check sits in another function. Changing the return types of `refusalOf` and `writeRefusalOf` is not open to me either. They are declared in the class, and the word commands call `writeRefusalOf(change.word)` to check a word before changing it. Both methods therefore keep their signatures and just return the `refusal` member of the new result.

The order of the checks has to survive untouched, because it decides the status. In `locate` it stays: size above the limit, size 0, unknown type code, missing file, other type, missing element or sub-element, size that is not whole units, and size past the end. For example, size 0 for a file that does not exist gives F0 01 now and afterwards, because the size check still comes before the lookup. The limit arrives as the parameter `sizeLimit`, since a free function has no access to `m_model`.

Writes get `locateForWrite`, which calls `locate` first and returns its refusal if there is one. Only then does it test program mode and protection, the latter on the file that it already holds. A write to a missing element while the controller is in program mode therefore still gets status 50, and a write to a good address in a protected file during program mode still gets 70 rather than F0 0B.

In `read` I also check the optional that `DataFile::read` returns before I use it. `locate` has called `holds` with the same element, sub-element and size, so an empty result should not occur. If the two functions of the file ever disagree, F0 0A is a sensible answer, whereas dereferencing an empty optional is undefined behaviour. Unlike in `write`, this changes nothing for any input that I can construct.

For layout, I declare the two function templates at the top next to `Located`, and define them in a second unnamed namespace at the end, where the checks already are. The methods above can use them because the return type is written out instead of deduced with `auto`. This keeps the sequence of checks and its comments in place. The introductory comment names `refusalOf` as what `read` and `write` share, so it has to name `locate` instead. No new include is needed, since `std::declval` comes from `<utility>`, which is already there.

I leave one mismatch as it is: data that is longer than `area.size` but still fits in the file is stored in full, as it is today. In the example above, the same 6 bytes at element 7 end at exactly 20, so the file takes them and the status is 0 both before and after. Comparing the two lengths is a question of the request's format, which the handlers have to answer with their own status.

Tests should pin down the precedence through `execute`, with requests that have two faults at once: a size above the limit for a missing file, size 0 with an unknown type, a bad element in program mode, and program mode together with protection. After each refused write the tables should compare equal to a copy taken before. An ordinary read and write that end exactly at the last byte of a file are worth having too, since they show that the added checks of the file's result do not refuse good requests. The new refusal in `write` is hard to reach from outside because `write` is private, so I would not bend the class just to test it.

@@ -2,9 +2,9 @@
  * Answers requests in a simulated controller. execute checks the header, and dispatch picks a
  * handler from a fixed table by command and function byte. The reply reuses the request's header,
  * with its first two bytes swapped, the reply flag set and the handler's status. read and write
- * share refusalOf, which checks size, type, file, element and bounds in a fixed order, so the
- * first check that fails decides the status. Writes are refused as well in program mode and for
- * protected files.
+ * share locate, which checks size, type, file, element and bounds in a fixed order, so the first
+ * check that fails decides the status, and which hands on the file it has found. Writes are
+ * refused as well in program mode and for protected files.
  */
 #include "simulator/controller.h"
 
@@ -18,6 +18,27 @@
 
 constexpr int headerSize = 6;
 constexpr quint8 replyFlag = 0x40;
+
+// Where an area lies: its file when every check has passed, otherwise the refusal. Exactly one of
+// the two is there. The file of const tables is const.
+template <typename Tables>
+struct Located
+{
+    using File = decltype(std::declval<Tables&>().file(0));
+
+    Located(File found) : file(found) {}
+    Located(const Outcome& refused) : refusal(refused) {}
+
+    File file = nullptr;
+    std::optional<Outcome> refusal;
+};
+
+// Finds the file of an area and checks the area against it.
+template <typename Tables>
+Located<Tables> locate(Tables& tables, const Area& area, int sizeLimit);
+// The same for a write, which program mode and protection refuse as well.
+template <typename Tables>
+Located<Tables> locateForWrite(Tables& tables, const Area& area, int sizeLimit);
 
 }
 
@@ -81,52 +102,68 @@
 
 Outcome Controller::read(const Area& area) const
 {
-    const auto refused = refusalOf(area);
-    if (refused)
-        return *refused;
-    const auto& [fileNumber, typeCode, element, subElement] = area.address;
-    // The file is looked up again without a null check, which relies on refusalOf having found it
-    // and checked the bounds.
-    return Outcome::success(*m_tables.file(fileNumber)->read(element, subElement, area.size));
+    const auto place = locate(m_tables, area, m_model.dataBytesPerMessage);
+    if (place.refusal)
+        return *place.refusal;
+    const auto data = place.file->read(area.address.element, area.address.subElement, area.size);
+    // locate has checked the same bounds, so the file is not expected to refuse here.
+    if (!data)
+        return Outcome::extendedRefusal(extended::PastTheEnd);
+    return Outcome::success(*data);
 }
 
 Outcome Controller::write(const Area& area, const QByteArray& data)
 {
-    const auto refused = writeRefusalOf(area);
-    if (refused)
-        return *refused;
-    const auto& [fileNumber, typeCode, element, subElement] = area.address;
-    m_tables.file(fileNumber)->write(element, subElement, data);
+    const auto place = locateForWrite(m_tables, area, m_model.dataBytesPerMessage);
+    if (place.refusal)
+        return *place.refusal;
+    // The checks go by area.size and the file by the length of data, so the file can still refuse.
+    if (!place.file->write(area.address.element, area.address.subElement, data))
+        return Outcome::extendedRefusal(extended::PastTheEnd);
     return Outcome::success();
 }
 
 std::optional<Outcome> Controller::writeRefusalOf(const Area& area) const
 {
-    auto refused = refusalOf(area);
-    if (refused)
-        return refused;
-    // The checks of the area come first, so a bad address in program mode is answered with the
-    // address refusal.
-    if (isInProgramMode(m_tables))
-        return Outcome::refusal(status::ProgramMode);
-    if (m_tables.file(area.address.file)->isProtected())
-        return Outcome::extendedRefusal(extended::AccessDenied);
-    return std::nullopt;
+    return locateForWrite(m_tables, area, m_model.dataBytesPerMessage).refusal;
 }
 
 std::optional<Outcome> Controller::refusalOf(const Area& area) const
 {
+    return locate(m_tables, area, m_model.dataBytesPerMessage).refusal;
+}
+
+namespace {
+
+template <typename Tables>
+Located<Tables> locateForWrite(Tables& tables, const Area& area, int sizeLimit)
+{
+    const auto place = locate(tables, area, sizeLimit);
+    if (place.refusal)
+        return place;
+    // The checks of the area come first, so a bad address in program mode is answered with the
+    // address refusal.
+    if (isInProgramMode(tables))
+        return Outcome::refusal(status::ProgramMode);
+    if (place.file->isProtected())
+        return Outcome::extendedRefusal(extended::AccessDenied);
+    return place;
+}
+
+template <typename Tables>
+Located<Tables> locate(Tables& tables, const Area& area, int sizeLimit)
+{
     const auto& [fileNumber, typeCode, element, subElement] = area.address;
     // The order decides the status. A size that is too large wins over everything else, and a size
     // of 0 for a file that does not exist gives IllegalField rather than Address.
-    if (area.size > m_model.dataBytesPerMessage)
+    if (area.size > sizeLimit)
         return Outcome::extendedRefusal(extended::TooLarge);
     if (area.size == 0)
         return Outcome::extendedRefusal(extended::IllegalField);
     // The type code is optional; without it, the file's type is not checked.
     if (typeCode && !fileTypeOf(*typeCode))
         return Outcome::extendedRefusal(extended::IllegalType);
-    const DataFile* file = m_tables.file(fileNumber);
+    const auto file = tables.file(fileNumber);
     if (!file)
         return Outcome::refusal(status::Address);
     if (typeCode && file->type() != fileTypeOf(*typeCode))
@@ -139,7 +176,9 @@
         return Outcome::extendedRefusal(extended::IllegalField);
     if (!file->holds(element, subElement, area.size))
         return Outcome::extendedRefusal(extended::PastTheEnd);
-    return std::nullopt;
+    return file;
 }
 
 }
+
+}
